The BPM value test has a case for a missing lower bound, but its target still contains that key, so the sender's own defaults go unchecked. Cover normalisation with either or both bounds really absent, and with an upper bound that is a string or null.

The case called "missing min takes 20" only leaves `bpm_norm_min` out of its `changes`. The loop passes the peer's port and `c.changes` to `udp_target` and nothing else, and `Case` has no way to say that a key should be gone. `udp_target` probably starts from `default_osc_target()`, which returns a target with every key at its default. The lower bound is then present as 20, and the case never reaches the rule it is named after. A sender that mishandled an absent bound would still pass it.

`udp_target` already takes a list of keys to erase as its third argument, so the smallest remedy is to let `Case` carry such a list and hand it on. Setting the key to null would not do, because null is a present value of the wrong type and should stop the message. I put the list last in the struct with an empty default, so the cases that remove nothing keep their present form. The existing case still checks something useful, an own upper bound beside the default lower one, so it stays under a name that says so.

With `bpm_norm_max` at 180 and a tempo of 128, the expected value is 108 / 160 = 0.675. Under the present lines that result can come from a 20 stored in the target. Under the new lines `bpm_norm_min` is erased first, so 0.675 can only come from the sender's own default. For the upper bound I use a minimum of 60 and a tempo of 170: 110 / 440 is exactly 0.25 if the absent maximum counts as 500. With both bounds erased, 128 has to give 0.225.

The opposite side needs pinning too, since a default must not hide a bad value. An upper bound written as the string "500" or as null is present but not a number, so I expect `std::nullopt` for both, meaning that no BPM message goes out. The null case also keeps the difference between a null key and an absent one visible. The sender's documented reading rules already ask for all of this, so the program itself should need no change.

@@ -137,6 +137,8 @@
         // Empty means that nothing may go out for this value, neither a datagram nor a
         // notification.
         std::optional<float> sent;
+        // Keys erased from the target, so that the sender has to supply the defaults itself.
+        std::vector<std::string> drop = {};
     };
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
@@ -158,10 +160,23 @@
          {{"bpm_normalize", true}, {"bpm_norm_min", 500.0}, {"bpm_norm_max", 20.0}},
          128.0,
          static_cast<float>((128.0 - 500.0) / (20.0 - 500.0))},
+        {"own max, min at its default",
+         {{"bpm_normalize", true}, {"bpm_norm_max", 180.0}},
+         128.0,
+         static_cast<float>((128.0 - 20.0) / 160.0)},
         {"missing min takes 20",
          {{"bpm_normalize", true}, {"bpm_norm_max", 180.0}},
          128.0,
-         static_cast<float>((128.0 - 20.0) / 160.0)},
+         static_cast<float>((128.0 - 20.0) / 160.0),
+         {"bpm_norm_min"}},
+        {"missing max takes 500", {{"bpm_normalize", true}, {"bpm_norm_min", 60}}, 170.0, 0.25f, {"bpm_norm_max"}},
+        {"both bounds missing",
+         {{"bpm_normalize", true}},
+         128.0,
+         static_cast<float>(0.225),
+         {"bpm_norm_min", "bpm_norm_max"}},
+        {"max not a number", {{"bpm_normalize", true}, {"bpm_norm_max", "500"}}, 128.0, std::nullopt},
+        {"null max is not a missing one", {{"bpm_normalize", true}, {"bpm_norm_max", nullptr}}, 128.0, std::nullopt},
         {"range bounds without normalisation", {{"bpm_normalize", false}, {"bpm_norm_min", 60}}, 128.0, 128.0f},
         {"max equal to min",
          {{"bpm_normalize", true}, {"bpm_norm_min", 100}, {"bpm_norm_max", 100}},
@@ -175,7 +190,7 @@
     for (const Case& c : cases) {
         UdpPeer peer;
         HookLog log;
-        OscSender s = make_sender(Json::array({udp_target(peer.port(), c.changes)}), log);
+        OscSender s = make_sender(Json::array({udp_target(peer.port(), c.changes, c.drop)}), log);
         s.send_bpm(c.bpm);
         std::vector<OscMsg> expected;
         if (c.sent) expected.push_back(OscMsg::of_float("/bpm", *c.sent));
